The outcome of MediaModule's set-up depends on which call comes first.

If ensureInitialized runs before the application object exists, a release build accepts the call. The application object then replaces the numeric locale that libmpv needs, and a second call does not repair it. If registerVideoOutputTypes is the only registration that runs, QML gets VideoSurface but not the player, controller and volume types it is used with.

An early ensureInitialized should work in debug builds too, instead of asserting, and registering the video output should be enough to use it in QML. Calls made in today's order must keep their result.

Both problems come from assumptions about call order that the code does not enforce. ensureInitialized assumes that the application object is already there, and registerVideoOutputTypes assumes that other registrations have run or will run. When an assumption fails, the call still returns normally, and the damage appears later in a different place: a player that cannot get its core, or a QML document that does not load.

In ensureInitialized, the only protection is Q_ASSERT_X on QCoreApplication::instance(). That aborts a debug build, but in an ordinary release build the macro expands to nothing. The lambda then goes on to std::setlocale(LC_NUMERIC, "C"), and std::call_once marks the flag as used. The existing comment already explains why this is too early: the application object sets the locale from the environment when it is made, so it overwrites the value just set.

Take a Unix release build with LC_NUMERIC set to de_DE.UTF-8 in the environment, where ensureInitialized runs, then the application object is made, then ensureInitialized runs again. Under the present lines the category goes to "C", then to de_DE.UTF-8, and the second call does nothing because the flag is used up. The process is left with the German numeric locale, which libmpv does not accept. With the new lines the first call only schedules the locale change, the constructor applies the environment and then runs the scheduled routine, and the category ends as "C". The second call has nothing left to do.

I could turn the assertion into a check that survives release builds, or leave the flag unused when there is no application object. The first only makes the failure louder. The second still relies on somebody calling again at the right moment. Qt already has a hook for this: qAddPreRoutine takes a plain function and runs it from the QCoreApplication constructor, and QCoreApplication is already included here. So I test for the instance, call the routine directly when it exists, and hand it to qAddPreRoutine otherwise. What has to hold is that pre-routines run after the constructor has set the locale, and a test should confirm that for the Qt version in use.

The graphics API needs no such delay. QQuickWindow::setGraphicsApi only has to come before the first window, and it stays inside the same call_once, so an early call still selects OpenGL immediately. The assertion has to go, because an early call becomes legitimate and a debug build must not abort on it. That is the one difference a debug caller can notice. For a caller that already has its application object, the locale is still set during the call itself, as it is today.

In registerVideoOutputTypes, the lambda loads the resources, registers the module and registers its own types, with VideoSurface first. VideoSurface has a controller property of type VideoController, and that controller exposes a Player. Neither name is registered here. VideoView carries the desktop controls, so its QML probably uses those names and SystemVolume as well, although I still have to check that file. Each group is registered by a different native plugin, so nothing in this function ensures that the other two have run.

Suppose a process runs only registerVideoOutputTypes and loads a document that imports Kevora.Media and declares a property of type VideoController. Today the import succeeds, because the module and VideoSurface are registered, and the document then fails because VideoController is not a type. With the new lines the playback and volume groups are registered first, so the same document resolves VideoController, Player and SystemVolume as well as VideoSurface.

I call registerPlaybackTypes and registerVolumeTypes rather than repeating single registrations. Copying only VideoController or Player into this group would register the same name twice whenever the playback plugin is loaded too, and the two lists would drift apart. The other two functions should each be protected by their own once flag, like this one, so a later call from their own plugin has no further effect. I have to confirm that, and also that neither calls back into the video output group, because re-entering the same call_once would deadlock.

The calls go inside the existing lambda, ahead of initMediaResources, so the names that the views build on are present before the views are registered. The player window in the test support code calls all three registrations in the order playback, volume, output. There, the two nested calls find their work done. The reverse order gives the same set of types. The dependency runs one way only: a process that wants just the volume singleton still gets no player types from this change.

Tests should cover each order in a fresh process, since all of this state is process-wide. One should call ensureInitialized before constructing the application, under an environment with a decimal comma where such a locale is installed, and then expect setlocale(LC_NUMERIC, nullptr) to return "C". Another should call only registerVideoOutputTypes and compile a small component that names VideoController, Player and SystemVolume. A third should call the registrations in both orders and expect the same names to resolve.

@@ -29,16 +29,28 @@
 constexpr int majorVersion = 1;
 constexpr int minorVersion = 0;
 
+/// libmpv requires the LC_NUMERIC category to be "C".
+void setNumericLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+/// Calls `routine` at once when the application object exists, otherwise from that object's
+/// constructor, after it has set the locale from the environment.
+void runOnceApplicationExists(void (*routine)()) {
+    if (QCoreApplication::instance())
+        routine();
+    else
+        qAddPreRoutine(routine);
+}
+
 } // namespace
 
 void MediaModule::ensureInitialized() {
     static std::once_flag once;
     std::call_once(once, [] {
-        Q_ASSERT_X(QCoreApplication::instance(), "MediaModule::ensureInitialized",
-                   "needs the application object");
-        // libmpv requires the LC_NUMERIC category to be "C"; the application object sets the
-        // locale from the environment when it is made, so this has to come after it.
-        std::setlocale(LC_NUMERIC, "C");
+        // The application object sets the locale from the environment when it is made and would
+        // undo an earlier change, so a call that comes before it leaves the locale for later.
+        runOnceApplicationExists(setNumericLocale);
         // The video surface draws with OpenGL, so the scene graph must use it in every window.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     });
@@ -79,6 +91,12 @@
 void MediaModule::registerVideoOutputTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The video output is used with the other groups' types: a VideoSurface takes a
+        // VideoController, whose player is a Player, and the sound level is the SystemVolume's.
+        // Whoever registers this group alone gets them too; a group registered before stays as
+        // it is.
+        registerPlaybackTypes();
+        registerVolumeTypes();
         initMediaResources();
         qmlRegisterModule(moduleUri, majorVersion, minorVersion);
         qmlRegisterType<VideoSurface>(moduleUri, majorVersion, minorVersion, "VideoSurface");
